The handle tests for `qvlnk_status` check one fixed mix of conditions, so members such as `waiting_recovery`, `unrecoverable_error` and `auto_recoverable_error` are only ever expected to be 0. A decoder that never reports them would pass. The test with two threads on one handle has a similar blind spot: the printer gives the same byte to all four status questions, and only the first is looked at. We want each status condition tried alone on every printer kind, a reused record shown to clear, and swapped answers noticed between threads. Library behaviour must not change.

The decoding test opens a handle, asks once for the status and compares the members with one set of four answers. The comment there spells out what those answers mean: drawer pin high and on line, cover open and stopped at paper end, a cutter error, paper near end and end. That is a good mixed case, but it is a single point in the space of answers, and each member is seen with a single value.

The weakness follows directly. `waiting_recovery`, `unrecoverable_error` and `auto_recoverable_error` are compared with 0, and `online` is compared with 1. If the library left one of the first three at 0 for good, or always reported the printer as on line, these expectations would hold all the same. For a caller these are important members, because an unrecoverable error or an off-line printer is what a status call is meant to reveal.

A concrete example is the third answer. It is 0x1A today, which has bit 3 set for the cutter error and bit 5 clear. The public header assigns bit 5 of that answer to the unrecoverable error, so 0 is the right expectation, and a decoder without that bit passes. With a third answer of 0x32, bit 5 is set and bit 3 is clear, so `unrecoverable_error` must be 1 and `cutter_error` must be 0. The same faulty decoder then fails under the name of the member.

The simplest repair would be a second mixed case with the complementary bits. I decide against it, because when several bits are set together, two members with exchanged bits can still both read 1. Setting one condition at a time against an otherwise idle printer also catches an exchange, since the wrong member changes and the right one does not. It costs more round trips, but these are short exchanges with a simulated printer, so I expect the cost to be small.

So I describe the conditions in a table, `kStatusConditions`. Each row holds the member's name for failure messages, the number n of the answer that carries it, the byte of that answer, and a pointer to the member. The idle byte is 0x12, the two bits that are always 1, and each row sets its own bits on top of that. All the bytes keep the form of a real-time status byte, for which the header demands (b & 0x93) == 0x12; for example, 0x72 & 0x93 is 0x12.

`online` needs care because it has the opposite sense. The printer signals the off-line state with bit 3 of the first answer, so an idle printer gives `online` 1 and the answer 0x1A gives 0. `ExpectStatus` therefore works with each member's idle value, which is 1 for `online` and 0 for the rest, and demands the other value for the one condition that is set. This avoids a separate expected-value column in the table that would say the same thing fourteen times.

The paper conditions are the other special case. The header says that bits 2 and 3 of the fourth answer mean near end and that bits 5 and 6 mean end. It does not say what a printer means by only one bit of a pair, so a test of a lone bit would fix something nobody has promised. The table uses 0x1E for near end and 0x72 for end, each with both bits of its pair, and the comment above the table says so.

The tests also need a way to change what the printer answers while a handle is open. The simulator's model offers `EditProfile`, which takes the model's lock and is meant for a test running beside a front end. The profile keeps a map from n to the byte for 10 04 n. A small function, `SetAnswers`, fills that map, and the fixture's `PrinterAnswers` calls it under the lock. Building a fresh printer and handle for each row would also work, but it would lose the chance to see one handle follow a changing printer.

That chance matters for a second gap. The record is initialised, filled once and then discarded, so nothing shows that a member goes back to 0 when its condition ends. A program that polls a printer probably reuses its record. After the existing expectations I therefore set the four answers to idle and call `qvlnk_status` into the same record again. `paper_near_end` and `paper_end`, which were just checked as 1, must now be 0, and `raw` must hold four times 0x12.

In the new case with one condition at a time, the handle stays open over all the rows, while the record is initialised again for each row. This keeps a failure in one row from leaving values behind that confuse the next. `SCOPED_TRACE` names the condition that was set, and the message on each comparison names the member that was wrong, so a mix-up of two members can be read straight from the output. As a parameterised test it runs for the network, pty and USB printers alike.

The shared-handle test has its own version of the problem. Its comment promises that every request gets its own answer, yet the profile sets a single `realtime_status` of 0x16, which serves all four values of n, and the check looks only at `st.raw[0]`. Suppose the calls of the two threads interleaved and one thread took the other's answer to n = 2 as its first. It would still read 0x16, and `bad` would stay 0.

With the answers 0x16, 0x36, 0x1A and 0x7E the same mix-up puts 0x36 into `raw[0]`, and the comparison counts it. Comparing all four bytes also notices a swap later in the sequence, which the first byte alone could never show. The old condition on `raw[0]` remains part of the new one, as the first answer is still 0x16, so the check becomes stricter and loses nothing. The 20 rounds for each thread stay as they are.

I keep the four expected bytes of this test in one constant that feeds both the profile and the comparison, so the two cannot drift apart. Each thread compares with `std::memcmp` over the size of `raw`. The constant is only read by the threads, and the atomic counter collects the failures as before, so the test brings in no new sharing between them.

Nothing outside the tests has to change. The expectations rest on the documented bit layout and on the documented promise that calls on one handle are serialised, not on how the library does either. Still to be confirmed by a run is that the simulator looks up the map at the moment it answers; the locking rules around `EditProfile` suggest that it does. If it did not, the comparison of `raw` in `ExpectStatus` would show that the fault lies with the answers and not with the decoding.

@@ -3,6 +3,7 @@
 // at once, each on its own thread, never seeing another's printer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,6 +18,55 @@
 namespace {
 
 enum class Kind { Net, Pty, Usb };
+
+// The printer's answers to 10 04 n for n = 1..4, in that order.
+using StatusAnswers = std::array<uint8_t, 4>;
+
+// Nothing to report: only the bits that are always 1.
+constexpr StatusAnswers kIdleAnswers = {0x12, 0x12, 0x12, 0x12};
+
+void SetAnswers(qvsim::PrinterProfile& profile, const StatusAnswers& answers) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        profile.realtimeStatusOf[static_cast<uint8_t>(i + 1)] = answers[i];
+}
+
+// One condition of the printer: the n of the answer that tells it, that
+// answer when nothing else holds, and the member it is decoded into.
+struct StatusCondition {
+    const char* name;
+    size_t n;
+    uint8_t answer;
+    int32_t qvlnk_printer_status::*member;
+};
+
+// Every decoded member once. The paper conditions have two bits each, which
+// are set together.
+constexpr StatusCondition kStatusConditions[] = {
+    {"online", 1, 0x1A, &qvlnk_printer_status::online},   // the bit says off line
+    {"drawer_high", 1, 0x16, &qvlnk_printer_status::drawer_high},
+    {"waiting_recovery", 1, 0x32, &qvlnk_printer_status::waiting_recovery},
+    {"feed_button", 1, 0x52, &qvlnk_printer_status::feed_button},
+    {"cover_open", 2, 0x16, &qvlnk_printer_status::cover_open},
+    {"feeding_by_button", 2, 0x1A, &qvlnk_printer_status::feeding_by_button},
+    {"paper_end_stop", 2, 0x32, &qvlnk_printer_status::paper_end_stop},
+    {"error", 2, 0x52, &qvlnk_printer_status::error},
+    {"recoverable_error", 3, 0x16, &qvlnk_printer_status::recoverable_error},
+    {"cutter_error", 3, 0x1A, &qvlnk_printer_status::cutter_error},
+    {"unrecoverable_error", 3, 0x32, &qvlnk_printer_status::unrecoverable_error},
+    {"auto_recoverable_error", 3, 0x52, &qvlnk_printer_status::auto_recoverable_error},
+    {"paper_near_end", 4, 0x1E, &qvlnk_printer_status::paper_near_end},
+    {"paper_end", 4, 0x72, &qvlnk_printer_status::paper_end},
+};
+
+// The raw bytes are `answers`, and every member is as an idle printer gives
+// it, except that of `holding` (an entry of the table, or null for none).
+void ExpectStatus(const qvlnk_printer_status& st, const StatusAnswers& answers, const StatusCondition* holding) {
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(st.raw[i], answers[i]) << "n = " << i + 1;
+    for (const StatusCondition& c : kStatusConditions) {
+        const int32_t idle = c.member == &qvlnk_printer_status::online ? 1 : 0;
+        EXPECT_EQ(st.*c.member, &c == holding ? 1 - idle : idle) << c.name;
+    }
+}
 
 class HandleIo : public ::testing::TestWithParam<Kind> {
 protected:
@@ -32,6 +82,10 @@
     }
     qvsim::PrinterModel& Model() {
         return net ? net->model : pty ? pty->model : usb->model;
+    }
+    // What the printer answers from now on, to handles already open too.
+    void PrinterAnswers(const StatusAnswers& answers) {
+        Model().EditProfile([&](qvsim::PrinterProfile& p) { SetAnswers(p, answers); });
     }
     std::unique_ptr<NetPrinter> net;
     std::unique_ptr<PtyPrinter> pty;
@@ -78,6 +132,7 @@
     EXPECT_EQ(st.raw[3], 0x7E);
     // n=1 0x16: drawer pin high, on line. n=2 0x36: cover open, stopped at
     // paper end. n=3 0x1A: cutter error. n=4 0x7E: near end and end.
+    // (Each condition by itself: the next test.)
     EXPECT_EQ(st.online, 1);
     EXPECT_EQ(st.drawer_high, 1);
     EXPECT_EQ(st.waiting_recovery, 0);
@@ -92,6 +147,27 @@
     EXPECT_EQ(st.auto_recoverable_error, 0);
     EXPECT_EQ(st.paper_near_end, 1);
     EXPECT_EQ(st.paper_end, 1);
+    // The conditions end: the same record, filled again, shows none of them.
+    PrinterAnswers(kIdleAnswers);
+    ASSERT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << qvlnk_last_error(h.p);
+    ExpectStatus(st, kIdleAnswers, nullptr);
+}
+
+// One condition at a time on an otherwise idle printer: its own member
+// changes, and no other does.
+TEST_P(HandleIo, EachConditionChangesItsOwnStatusMemberOnly) {
+    Handle h(target);
+    ASSERT_EQ(h.result, QVLNK_OK) << qvlnk_last_error(nullptr);
+    for (const StatusCondition& c : kStatusConditions) {
+        SCOPED_TRACE(c.name);
+        StatusAnswers answers = kIdleAnswers;
+        answers[c.n - 1] = c.answer;
+        PrinterAnswers(answers);
+        qvlnk_printer_status st;
+        qvlnk_printer_status_init(&st);
+        ASSERT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << qvlnk_last_error(h.p);
+        ExpectStatus(st, answers, &c);
+    }
 }
 
 TEST_P(HandleIo, InfoGivesTheIdentityAndTheInterface) {
@@ -140,9 +216,12 @@
 }
 
 // Two threads on one handle: their calls are serialised, so every request
-// gets its own answer.
+// gets its own answer. The four answers differ, so a swapped one shows.
 TEST(ManyHandles, OneHandleSharedByThreadsIsSerialised) {
-    NetPrinter net(Address(13), Profile({{"realtime_status", "0x16"}}));
+    const StatusAnswers answers = {0x16, 0x36, 0x1A, 0x7E};
+    qvsim::PrinterProfile profile;
+    SetAnswers(profile, answers);
+    NetPrinter net(Address(13), profile);
     Handle h(net.target);
     ASSERT_EQ(h.result, QVLNK_OK) << qvlnk_last_error(nullptr);
     std::atomic<int> bad{0};
@@ -150,7 +229,7 @@
         for (int r = 0; r < 20; ++r) {
             qvlnk_printer_status st;
             qvlnk_printer_status_init(&st);
-            if (qvlnk_status(h.p, &st) != QVLNK_OK || st.raw[0] != 0x16) ++bad;
+            if (qvlnk_status(h.p, &st) != QVLNK_OK || std::memcmp(st.raw, answers.data(), sizeof st.raw) != 0) ++bad;
         }
     };
     std::thread a(work), b(work);
